The scene probe can hand tests wrong world positions without a word. When a second SceneContext exists, capturing through the older one draws into the newer window, yet the vertices are taken back with the older projection. A span of 0 or a non-finite one, a vertex that cannot be unprojected, and a captured line with fewer than two ends also go unnoticed. Make a capture always run in its own context's window, which may then stay current, and have the running test fail with a readable reason in the other cases. Results for sound captures must stay as they are.

The purpose of SceneContext is to tell a test where something was drawn, in world units. That only works if the projection that was in force during the draw is the same one that is undone afterwards, and if a position that cannot be computed is not passed off as a real one. Neither condition is guaranteed by the present code, and in both cases the test simply receives a number.

The first gap is in capture. It sets the modelview to the identity and runs the draw in whatever GL context is current. GlTestContext is documented to leave the newest context current until make_current picks another, so with two SceneContext objects alive the older one captures inside the newer one's window. The conversion back still uses the older object's projection_, so the two halves of the round trip no longer belong together.

Here is that case with numbers. Context A has span 200, and context B is created later with span 100. A draw captured through A with a vertex at world x = 50 goes through B's projection and lands at window x = 300. A then undoes it with span 200 and reports x = 100, twice the real value. Once A's own window is made current first, the same vertex lands at window x = 250 and comes back as 50.

The fix is for capture to call context_.make_current() before it touches the matrix mode. The order matters, because glMatrixMode and glLoadIdentity would otherwise act on the other window. I considered putting the previous window back afterwards, but that needs a direct GLUT query, and this file talks only to GL, GLU and the test support. Leaving the captured window current is simple and easy to state, so a comment says it. When the context is already current, which is the ordinary case with one context, the draw goes where it goes today.

The second gap is in world_of. It starts from a zeroed Point, calls gluUnProject and drops the return value. If GLU cannot invert the projection, the function most likely returns (0, 0, 0), and that is a bad choice of error value because the origin is a perfectly ordinary place in a scene. A test looking for something near the origin could then pass for the wrong reason.

I put the GLU call into a small file-local function that returns an optional Point. It yields nothing when GLU refuses, and also when a coordinate is not finite. The second condition matters because every comparison of the form distance less than tolerance is false for NaN, so a test asserting that nothing is near a point would pass without having checked anything. The identity matrix and the viewport move beside that function as constants, and the constructor reads the same viewport array. This removes the present need to keep two copies of 400 by 400 in step by means of a comment.

world_of has to return a Point because its signature is fixed by the header. On failure it therefore records a non-fatal GoogleTest failure that names the window position, and returns NaN in all three coordinates. The test is already red at that stage, and NaN avoids a second, misleading match at the origin. A fatal assertion is not an option in a function that returns a value, and an exception would be a new style of failure for these helpers. For a sound vertex nothing changes: with span 200, window (300, 200) at depth 0.5 is still (100, 0, 0), computed by the same GLU call with the same arguments.

The constructor needs its own check, since a span of 0 slips past the unprojection. glOrtho rejects equal left and right planes and leaves the matrix as it was, which is the identity just loaded. That matrix inverts without trouble, so window (300, 200) at depth 0.5 comes back as (0.5, 0, 0) and looks plausible. With the check, constructing the context already fails the test and prints the span. I refuse only 0 and non-finite values. A negative span is odd, but glOrtho accepts it and the round trip stays consistent, so I see no reason to forbid it.

segments has a third weakness: it indexes vertices[0] and vertices[1] without looking at the size. A line should always have two ends, but capture_feedback returns what it managed to parse when the buffer overflows, so a truncated last line is conceivable, though I would have to check the parser to know whether it can occur. Reading past the vector would be undefined behaviour at the very moment when a clear message is most useful. Such a line is now left out and counted as lost.

Reporting needs some care here. If segments called world_of for each end, a projection that cannot be inverted would produce two failures per line, and a scene with many lines would bury the reason. So segments uses the optional result directly, counts the lines it has to drop and raises one failure at the end, with the count and the reason for the first. Line and LineReset are still treated alike, the first vertex still decides the tint, and the order of the returned segments is unchanged. segments_of goes through segments, so it gets the same behaviour.

I leave a few things alone on purpose. capture does not reset the projection or the viewport, because frame tests may well set their own inside the draw, and overriding that could change what they compare. I also do not report lines whose two ends differ in colour, since lighting may legitimately cause that. Nothing in the header has to move, as the new functions and constants are local to this file.

The case most worth pinning down in a test is the pair of contexts: create one with span 200 and one with span 100, capture a line through the older, and expect its true world ends. A hand-made LineReset primitive with one vertex, wrapped in GoogleTest's expected non-fatal failure macro, would cover the dropped line, and a zero span can be checked the same way. Existing callers build their contexts with usable spans as far as I can infer, so they should see the same points as before.

@@ -1,20 +1,52 @@
 // Scene test helpers: unprojection through the test's own orthographic projection and the
-// program's fixed GL state. Depends on GLU and the feedback capture of tests/support.
+// program's fixed GL state. Where a world position cannot be told, the running test fails with the
+// reason. Depends on GLU, GoogleTest and the feedback capture of tests/support.
 #include "tests/view/scene_probe.h"
 
 #include <GL/glu.h>
+#include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "view/gl_state.h"
 #include "view/scene_geometry.h"
 
 namespace scene_probe {
 
+namespace {
+
+// The viewport of every SceneContext: the whole window that its context_ opens.
+constexpr std::array<GLint, 4> kViewport{0, 0, 400, 400};
+constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The vertex taken back through `projection` and kViewport, or none: GLU refuses a projection it
+// cannot invert, and a coordinate that is not finite is no position either.
+std::optional<Point> unproject(const FeedbackVertex& v, const std::array<double, 16>& projection) {
+  Point p{};
+  const GLint done = gluUnProject(v.position[0], v.position[1], v.position[2], kIdentity.data(), projection.data(),
+                                  kViewport.data(), &p[0], &p[1], &p[2]);
+  if (done != GL_TRUE || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return std::nullopt;
+  return p;
+}
+
+std::string no_position(const FeedbackVertex& v) {
+  std::ostringstream text;
+  text << "no world position for window (" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // Classifies feedback colours and turns captured line vertices back into world-space segments that
-// tests can compare. SceneContext sets a known projection and keeps a copy. capture starts each
-// draw from an identity modelview, and world_of undoes the projection and viewport; segments and
-// segments_of build on it and on tint_of. A SceneContext must exist before a SceneWorld, whose
+// tests can compare. SceneContext sets a known projection and keeps a copy. capture draws in the
+// context's own window, from an identity modelview; world_of and segments undo the projection and
+// viewport through unproject, and segments_of picks from segments by tint_of's answer.
+// A SceneContext must exist before a SceneWorld, whose
 // constructor builds the marker models' geometry in the current GL context.
 Tint tint_of(const FeedbackVertex& v) {
   const float r = v.color[0], g = v.color[1], b = v.color[2];
@@ -56,7 +88,11 @@
 }
 
 SceneContext::SceneContext(double span) {
-  glViewport(0, 0, 400, 400);
+  // glOrtho refuses a span of 0 and leaves the identity, which would unproject to plausible points.
+  if (span == 0.0 || !std::isfinite(span)) {
+    ADD_FAILURE() << "SceneContext needs a finite span other than 0, got " << span;
+  }
+  glViewport(kViewport[0], kViewport[1], kViewport[2], kViewport[3]);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-span, span, -span, span, -2.0 * span, 2.0 * span);
@@ -67,30 +103,42 @@
 }
 
 std::vector<FeedbackPrimitive> SceneContext::capture(const std::function<void()>& draw) const {
+  // A newer context may be current, with another projection than the one undone here. This one
+  // stays current afterwards.
+  context_.make_current();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   return ardenet_test::capture_feedback(draw);
 }
 
 Point SceneContext::world_of(const FeedbackVertex& v) const {
-  static const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Must match the glViewport of the constructor. With span 200, window (300, 200) at depth 0.5
-  // comes back as (100, 0, 0).
-  const GLint viewport[4] = {0, 0, 400, 400};
-  Point p{};
-  gluUnProject(v.position[0], v.position[1], v.position[2], identity.data(), projection_.data(), viewport, &p[0],
-               &p[1], &p[2]);
-  return p;
+  // With span 200, window (300, 200) at depth 0.5 comes back as (100, 0, 0).
+  if (const std::optional<Point> p = unproject(v, projection_)) return *p;
+  ADD_FAILURE() << no_position(v);
+  // Not the origin, where a scene may well draw: NaN is near no point a test compares it with.
+  constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+  return {kNowhere, kNowhere, kNowhere};
 }
 
 std::vector<Segment> SceneContext::segments(const std::vector<FeedbackPrimitive>& primitives) const {
   std::vector<Segment> out;
+  std::size_t lost = 0;
+  std::string first_lost;
   for (const FeedbackPrimitive& p : primitives) {
     // A line segment can arrive under either token, so testing for Line alone would lose some.
     if (p.type != FeedbackType::Line && p.type != FeedbackType::LineReset) continue;
+    const bool whole = p.vertices.size() >= 2;
+    const std::optional<Point> a = whole ? unproject(p.vertices[0], projection_) : std::nullopt;
+    const std::optional<Point> b = whole ? unproject(p.vertices[1], projection_) : std::nullopt;
+    if (!a || !b) {
+      if (lost++ == 0) first_lost = whole ? no_position(p.vertices[a ? 1 : 0]) : "fewer than two ends";
+      continue;
+    }
     // The first vertex alone decides the tint, even if the second has another colour.
-    out.push_back({world_of(p.vertices[0]), world_of(p.vertices[1]), tint_of(p.vertices[0])});
+    out.push_back({*a, *b, tint_of(p.vertices[0])});
   }
+  // One failure for the whole capture: a projection that cannot be undone loses every line.
+  if (lost > 0) ADD_FAILURE() << "captured lines left out: " << lost << ", the first for: " << first_lost;
   return out;
 }
 
